The tiling section of the benchmark report should show what each further window costs. Today that cost is derived for bare messages only, and only from the medians for one and for eight windows. The medians measured in between have no say in it, so uneven growth goes unnoticed. Please derive it from every measured count. Report it for each window manager, for our own operation beside the bare messages, together with how well an even cost per window describes the medians. That lets a reader tell our share from the window manager's.

The present figure is `more`, computed in the loop over the window managers. It takes the bare median for `mostTiled` windows, subtracts the bare median for one window, and divides by `mostTiled - 1`, which is 7. That is the slope of a line through two points. The bare times come in a `TimesByCount`, which also holds the counts of two and four windows, and the formula ignores both.

This matters because the formula takes for granted what it should show. Dividing by 7 says that every further window costs the same, yet nothing checks that against the counts in between. If most of the extra time arrives with the second window, the result looks exactly as it does for perfectly even growth. It is also a figure for bare messages alone, so it cannot tell a reader whether our own operation adds anything per window on top of what the window manager and the server need.

Two sets of medians show the problem. With bare medians of 2, 3, 5 and 9 ms for one, two, four and eight windows, the present lines give (9 − 2) / 7 = 1 ms, which is right. With 2, 5, 7 and 9 ms they also give 1 ms, although the second window alone costs 3 ms and the last four together cost only 2 ms.

I want a least-squares line through the medians of all counts, with the number of further windows, count minus one, on the horizontal axis. The slope is then the cost of each further window, and the value at zero is what the line says for the first one. For the even medians this gives 2 ms for the first window and 1 ms for each further one, so the familiar case keeps its figure. For the uneven medians it gives about 3.29 ms and 0.90 ms.

A slope on its own still hides a bad fit, so `Growth` also carries `furthestOff`, the largest distance between a median and the line. It is 0 ms for the even medians and about 1.29 ms for the uneven ones, where the single window misses the line the most. That figure tells a reader whether to believe in an even cost per window. I prefer it to a coefficient of determination because it is in milliseconds and can be compared directly with the other cells.

There are simpler ways. I could list the difference between neighbouring counts, but that gives three figures per window manager and per kind of message, each built from only two medians and therefore noisy. I could average those differences, but weighted by the windows they span, they collapse back into the formula with the two end points. The fit uses all counts and still ends in one figure. The eight-window median keeps the most influence, because it lies furthest from the mean count, and that suits a benchmark whose budget is about eight windows.

The line is fitted through medians and not through all samples. The median is already what this report compares, for example in `ratioOfPresses`, and a single slow round would pull a least-squares line through raw samples noticeably. The price is that the line says nothing about scatter within one count, which is acceptable because `furthestOff` is only meant to judge the shape of the growth.

The function needs at least two different counts, otherwise the sum of squares is zero and the division gives no usable number. The measurement delivers a snap plus the tiled counts of two, four and eight, so this holds. I state it as a precondition in the comment, in the same manner as `percentile` asks for at least one sample, and do not invent an error path for a case that the benchmark does not produce. A missing count no longer makes the calculation of `more` throw, but `bare`, calculated just before it, still asks for `mostTiled`.

The new table has one row per window manager. It shows the first window, each further one and the distance from the line, for our operation and then for bare messages, and ends with the difference between the two slopes. That last cell is the answer to whose cost it is. It can come out slightly negative when the two are close and noise decides, and I leave it so, because clamping it to zero would hide the noise. A note below the table explains the distance, since that column is the least obvious one.

The figure in `more` has to come from the same function, otherwise the report could contain two different costs per further bare window. It probably ends up in the text that explains a missed budget, so that text may show a slightly different number when growth is uneven. The verdict does not move with it: `ratio` and `bare` are calculated as before. The new table goes after the one that `addOperations` writes, so that the medians come before the line drawn through them.

What a check should pin down is the arithmetic. Medians of 2, 3, 5 and 9 ms must give 2 ms, 1 ms and a distance of zero up to rounding, and 2, 5, 7 and 9 ms must give roughly 3.29, 0.90 and 1.29 ms. The function is internal to this benchmark, so the first of these examples goes into its comment, where the next reader can redo it by hand. In a real run, the slope for bare messages in the table should equal the one given for a missed budget on the same window manager.

@@ -1,10 +1,11 @@
 // Two, four and eight windows brought into a tiling, beside one window that is snapped, on several
-// window managers.
+// window managers, and what each further window adds.
 #include "sections.h"
 #include "tiled_clocks.h"
 #include "tiling_contests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +38,43 @@
     return median(presses.tile) / median(presses.snap);
 }
 
+// A straight line through the medians: what the first window takes, and what each further one adds.
+struct Growth {
+    Milliseconds first{};
+    Milliseconds further{};
+    // How far the median that fits worst is from the line.
+    Milliseconds furthestOff{};
+};
+
+// Fits the line to the medians of all counts by least squares; for example 2, 3, 5 and 9 ms for
+// one, two, four and eight windows give 2 ms for the first and 1 ms for each further one. There
+// must be two counts at least.
+Growth growthOf(const TimesByCount& values) {
+    const auto counts = static_cast<double>(values.size());
+    double meanFurther = 0;
+    Milliseconds meanTime{};
+    for (const auto& [count, samples] : values) {
+        meanFurther += static_cast<double>(count - 1) / counts;
+        meanTime += median(samples) / counts;
+    }
+    double squares = 0;
+    Milliseconds products{};
+    for (const auto& [count, samples] : values) {
+        const double distance = static_cast<double>(count - 1) - meanFurther;
+        squares += distance * distance;
+        products += distance * (median(samples) - meanTime);
+    }
+    Growth growth;
+    growth.further = products / squares;
+    growth.first = meanTime - meanFurther * growth.further;
+    for (const auto& [count, samples] : values) {
+        const Milliseconds onLine = growth.first + static_cast<double>(count - 1) * growth.further;
+        growth.furthestOff =
+            std::max(growth.furthestOff, std::chrono::abs(median(samples) - onLine));
+    }
+    return growth;
+}
+
 void addPresses(Report& report, const std::vector<Measured>& all) {
     report.table("From the key press to the last window in its frame",
                  {"median (95 %)", "one window", "eight windows", "ratio", "bare messages: ratio",
@@ -44,11 +82,8 @@
     for (const auto& [name, operations, presses] : all) {
         const double ratio = ratioOfPresses(presses);
         const double bare = times(operations.bare, mostTiled);
-        // The cost of each window beyond the first: bare medians of 9 ms for eight and 2 ms for
-        // one give (9 − 2) / 7 = 1 ms.
-        const Milliseconds more =
-            (median(operations.bare.at(mostTiled)) - median(operations.bare.at(1))) /
-            static_cast<double>(mostTiled - 1);
+        // The cost of each window beyond the first, the same figure as in the table of addGrowth.
+        const Milliseconds more = growthOf(operations.bare).further;
         // The budget is met when the press ratio is at most mostOfSnap; its limit is printed with
         // no decimals.
         Budget budget{
@@ -92,6 +127,24 @@
                 std::to_string(tileTrips) + " for a tiling of any size.");
 }
 
+// The last column is what the program itself adds for each further window; noise can make it
+// slightly negative.
+void addGrowth(Report& report, const std::vector<Measured>& all) {
+    report.table("What each further window adds to the operation and to bare messages",
+                 {"line through the medians", "first window", "each further one", "off the line",
+                  "bare, first window", "bare, each further one", "bare, off the line",
+                  "each further one, tessellon − bare"});
+    for (const auto& [name, operations, presses] : all) {
+        const Growth own = growthOf(operations.operation);
+        const Growth bare = growthOf(operations.bare);
+        report.addCells({name, text(own.first), text(own.further), text(own.furthestOff),
+                         text(bare.first), text(bare.further), text(bare.furthestOff),
+                         text(own.further - bare.further)});
+    }
+    report.note("Off the line: how far the median that fits worst is from it. Where that is much, "
+                "the further windows do not all cost the same.");
+}
+
 }  // namespace
 
 // Every window manager is measured completely, operations and then presses, each on a desktop of
@@ -105,6 +158,7 @@
     report.section("tiling", "Tiling");
     addPresses(report, all);
     addOperations(report, all);
+    addGrowth(report, all);
 }
 
 }  // namespace tessellon::benchmarks
